When a test starts one of its NATS servers again and nats-server ends instead of listening, the test isn't told: it goes on and fails later with an unrelated error. Starting a server again should fail the test at once, naming the server, how it ended, and what it logged since that start. The constructor should report the server that did not come up in the same way, and should not retry with other ports when nats-server cannot be executed or never listens. Waiting for a server to stop must not lose track of one that has ended.

The weak point is the wait loop in `start`. It runs while `listens(one)` is false and `one.process` is positive, and it has two ways to end without success. If patience runs out, it calls `ADD_FAILURE`. If the process has ended, `listens` reaps it, sets `process` to -1, and the loop simply finishes. The comment there says that the constructor's `is_running` check catches that case, which is true only when the constructor is the caller.

`start` is public, and tests do call it themselves: the archive, cluster and link tests kill a server and start it again on its port. For them nobody checks `is_running` afterwards as part of `start`. A server that refuses its settings, or finds its port taken in the meantime, leaves the test running against nothing. The test then probably fails much later, in a retry loop or with a connection error that says nothing about the cause.

The second loss is the exit status. `listens` passes `&status` to `waitpid` and then ignores the value, so even the constructor can only print `log_of(0)`. That is the log of the first server, whichever server failed. If nats-server is not installed, the child exits with 127 before any log exists, and the message is "no server starts: " followed by nothing.

Take a test that kills server 0, gives it a setting that nats-server rejects, and calls `start(0)`. Suppose the process exits with status 1. Under the present lines `waitpid` returns its pid, `process` becomes -1, the loop condition turns false and `start` returns without a word. Under the new lines the same call adds a failure that begins "server0 exited with status 1: " and goes on with whatever the log gained since this start.

Now take a machine without nats-server. Today the constructor goes through all its `attempts`, picks new ports each time, and ends with the empty message. With the new lines the first child exits with 127, the result is marked final, and the failure reads "no server starts: server0 ended because nats-server cannot be executed: ". Other ports cannot cure a missing program, so stopping there loses nothing.

The constructor must still be allowed to fail quietly in between, because a port may be taken between choosing and binding it. So `start` cannot just report an ended process while the constructor goes on calling it: one lost race would fail a test that the next attempt rescues. I need one routine that starts a server and returns what went wrong, and two callers that decide what to do with it. I make that a static function, `run_server`, which returns a small `start_result`, so the class declaration stays as it is. It takes the folder, the server's name, a reference to the process id, and the check for listening as a function, since `listens` is a private member.

To keep the exit status, the check for an ended child must not consume it. `waitid` with `WNOWAIT` does that: it tells that the child has exited and leaves it waitable. `has_ended` wraps this, `listens` uses it, and `run_server` does the actual `waitpid` once, when it is ready to describe the status. If `listens` peeked in one call and reaped in another without passing the status on, a process ending between the two would still lose it. With the reaping in one place there is no such gap.

`listens` must still ask about the process before it asks about the port. If another program has taken the port, a connection to it succeeds although our server is dead. The order stays the same as today; only the reaping moves out.

A failed `fork` deserves its own branch. Today `process` is then -1, and `listens` calls `waitpid` with -1, which means any child of the test process. That could reap a different server of the same cluster. The new code returns before it waits, with the system's reason in the text. I leave this case open to another attempt in the constructor, as it is now, because a shortage of processes may pass.

Running out of patience is different. The process is alive but does not listen, and repeating that with new ports would multiply a long wait. Today the constructor adds a failure for it and then takes the server for running. I mark the result as final, so the constructor reports it once and kills what it started. When a test calls `start` itself, the process is left running, as it is today, and the failure still says "does not listen: ".

The log needs some care as well. The same file name serves every start of a server, and nats-server probably appends to it, so the whole log of a restarted server would be mostly about its earlier life. I take the size of the log before the fork and quote only what comes after it. Should the file be shorter afterwards, `std::min` keeps `substr` within its bounds. Errors that nats-server prints before it opens its log still go to the standard error that the child inherits, so they are not lost either.

`signal` has a related fault. After `SIGSTOP` it calls `waitpid` with `WUNTRACED`, which also returns for a process that has exited, and reaps it. The function is `const` and cannot set the id to -1, so `servers_` would keep a pid that the system may hand to another process, and a later signal could go there. Using `waitid` with `WSTOPPED | WEXITED | WNOWAIT` waits for the same events but leaves the ended child for whoever records its end. A stopped server is still known to stand still when `signal` returns.

I also let an attempt of the constructor end with the first server that fails. Starting the others has no use when all of them are killed right after it, and the fault to report is then the one that ended the attempt. Servers that were not started still have the default id of -1, so the loop over `kill` should pass over them. When every server listens, the order of writing the settings, forking and waiting is unchanged.

A test should pin down the restart first: kill a single server, set a configuration that nats-server refuses, and expect one nonfatal failure from `start` that contains "server0 exited with status". After that `is_running(0)` should be false, and a start with good settings should succeed again. A second test can put an empty folder in `PATH` and expect the constructor to name the execution problem. The existing cluster test, which stops the leader and lets it continue, already covers the changed wait in `signal`.

@@ -1,10 +1,11 @@
 /*
  * Starts nats-server processes for tests, each from a configuration file written into a temporary
  * folder and on loopback ports that are free at that moment. The constructor picks ports and
- * starts every server, and tries again with new ports when any of them does not run. start writes
- * the settings anew each time, so set_settings and limit_store take effect at the next start. The
- * process id in servers_ is what signal, kill, is_running and listens share; it is set to -1 once
- * the process has ended and been reaped.
+ * starts every server, and tries again with new ports when one of them ends instead of listening,
+ * unless other ports cannot help. start writes the settings anew each time, so set_settings and
+ * limit_store take effect at the next start; it fails the test when the server does not listen. The
+ * process id in servers_ is what signal, kill, is_running and listens share. Only run_server and
+ * kill reap a process, and set its id to -1 then; signal and listens leave an ended one to them.
  */
 #include "tests/engines/nats/nats_servers.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engines/nats/link.h"
@@ -56,6 +60,74 @@
   return ports;
 }
 
+// What the child exits with when nats-server cannot be executed.
+static constexpr int not_executed = 127;
+
+namespace {
+// What became of the start of a server.
+struct start_result {
+  std::string fault = {};  // why it does not listen; empty: it does
+  bool is_final = false;   // other ports would not help
+};
+}  // namespace
+
+// Whether the child has ended. It is not reaped, so its status can still be asked for.
+static bool has_ended(pid_t process) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 for a child that still runs.
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+// How a server ended, by the status that waitpid gave.
+static std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == not_executed) return "ended because nats-server cannot be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts nats-server with the settings of that name in the folder, and waits until it listens. The
+// process is -1 afterwards when it has ended; one that runs without listening is left running.
+static start_result run_server(const temp_folder& folder, const std::string& name, pid_t& process,
+                               const std::function<bool()>& listens) {
+  const std::string settings = folder.file(name + ".conf");
+  const std::string log = folder.file(name + ".log");
+  // All starts of a server share its log. Only what this one adds belongs to its fault.
+  const size_t logged_before = read_whole_file(log).size();
+  const auto fault = [&](const std::string& what) {
+    const std::string text = read_whole_file(log);
+    return name + " " + what + ": " + text.substr(std::min(logged_before, text.size()));
+  };
+
+  process = fork();
+  if (process == 0) {
+    // The child is killed when the test process dies, so no server outlives the test.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    execlp("nats-server", "nats-server", "-c", settings.c_str(), "-l", log.c_str(), nullptr);
+    _exit(not_executed);
+  }
+  if (process < 0) {
+    const std::error_code error(errno, std::generic_category());
+    return {.fault = name + " cannot be forked: " + error.message()};
+  }
+
+  const auto begin = steady_clock::now();
+  // Polls every 10 ms until the port is listened to or the process has ended.
+  while (!listens()) {
+    if (has_ended(process)) {
+      int status = 0;
+      waitpid(process, &status, 0);
+      process = -1;
+      return {.fault = fault(end_text(status)),
+              .is_final = WIFEXITED(status) && WEXITSTATUS(status) == not_executed};
+    }
+    if (steady_clock::now() - begin > patience)
+      return {.fault = fault("does not listen"), .is_final = true};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
 nats_servers::nats_servers(size_t count, const std::string& settings)
     : settings_(settings), servers_(count) {
   constexpr int attempts = 20;  // somebody else may take a port meanwhile
@@ -64,15 +136,22 @@
     const std::vector<uint16_t> ports = free_ports(2 * count);
     for (size_t i = 0; i < count; ++i)
       servers_[i] = {.port = ports[2 * i], .route = ports[2 * i + 1], .most_stored = 0};
-    for (size_t i = 0; i < count; ++i) start(i);
-    bool all = true;
-    for (size_t i = 0; i < count; ++i) all = all && is_running(i);
-    if (all) return;
+    // The first server that does not listen ends the attempt.
+    start_result result;
+    for (size_t i = 0; i < count && result.fault.empty(); ++i) {
+      write_settings(i);
+      result = run_server(folder_, name_of(i), servers_[i].process,
+                          [&] { return listens(servers_[i]); });
+    }
+    if (result.fault.empty()) return;
     // Every server is killed before the next attempt, so none of them keeps a port that the next
     // attempt may pick.
     for (size_t i = 0; i < count; ++i) kill(i);
-  }
-  ADD_FAILURE() << "no server starts: " << log_of(0);
+    if (result.is_final || attempt + 1 == attempts) {
+      ADD_FAILURE() << "no server starts: " << result.fault;
+      return;
+    }
+  }
 }
 
 nats_servers::~nats_servers() {
@@ -108,43 +187,30 @@
 
 void nats_servers::start(size_t server) {
   write_settings(server);
-  const std::string settings = folder_.file(name_of(server) + ".conf");
-  const std::string log = folder_.file(name_of(server) + ".log");
   one_server& one = servers_[server];
-  one.process = fork();
-  if (one.process == 0) {
-    // The child is killed when the test process dies, so no server outlives the test. An exec that
-    // fails exits with 127, which listens then reaps.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execlp("nats-server", "nats-server", "-c", settings.c_str(), "-l", log.c_str(), nullptr);
-    _exit(127);
-  }
-  const auto begin = steady_clock::now();
-  // Polls every 10 ms until the port is listened to or the process has ended. An ended process
-  // leaves the loop without a failure, and the constructor's is_running check catches it.
-  while (!listens(one) && one.process > 0) {
-    if (steady_clock::now() - begin > patience) {
-      ADD_FAILURE() << "does not listen: " << log_of(server);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // There is one try only: the server's address is known to the test, so its port has to stay.
+  const start_result result =
+      run_server(folder_, name_of(server), one.process, [&] { return listens(one); });
+  if (!result.fault.empty()) ADD_FAILURE() << result.fault;
 }
 
 bool nats_servers::listens(one_server& server) const {
-  int status = 0;
-  // Reaps a child that has exited without blocking, so a dead server is not taken for a running
-  // one.
-  if (waitpid(server.process, &status, WNOHANG) == server.process) server.process = -1;
-  return server.process > 0 && is_listened_to(server.port);
+  // Asks for the process first, so a dead server whose port somebody else has is not taken for a
+  // running one.
+  return !has_ended(server.process) && is_listened_to(server.port);
 }
 
 void nats_servers::signal(size_t server, int number) const {
   if (!is_running(server)) return;
   ::kill(servers_[server].process, number);
   // After SIGSTOP, the wait returns only once the process has stopped, so the caller knows the
-  // server stands still.
-  if (number == SIGSTOP) waitpid(servers_[server].process, nullptr, WUNTRACED);
+  // server stands still. One that has ended instead is not reaped here, where its id cannot be set
+  // to -1.
+  if (number == SIGSTOP) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(servers_[server].process), &info,
+           WSTOPPED | WEXITED | WNOWAIT);
+  }
 }
 
 void nats_servers::kill(size_t server) {
